When a script fails while running, the program prints only the error value, which at best names the line where the error was raised. If that line sits in a helper called from many places, the user cannot tell which call failed, and may have to repeat a long calculation to find out.

Accept an option `--traceback` before the script's name that prints the call stack together with such an error. Arguments after the script's name still belong to the script, and `args` still starts with the first of them. Mention the option in the usage text. Without the option, error reports stay as they are.

Today the script runs through `lua_pcall(L, 0, 0, 0)`. The last 0 means that no message handler is installed, so on failure Lua unwinds the stack and leaves just the error value. `ErrorText` turns that value into text, and the text goes to standard error under "Error while executing the script:". For an ordinary run-time error Lua puts the script name and line in front of the message, but that is the line that raised the error, not the chain of calls that led there.

Take a file `run.lua` that defines a global function `shift(x)` whose body, on line 2, is `return x + 1`, and that calls `shift(3)` on line 4 and `shift(nil)` on line 5. The present code reports an arithmetic error on a nil value at `run.lua:2` and nothing more. Line 5, where the mistake is, does not appear. In a five-line script that is harmless, but in a long calculation with shared helper functions it leaves the user guessing.

The call stack cannot be recovered after the fact. When `lua_pcall` returns, the frames of the failed script are gone, so extending the printing branch or `ErrorText` alone would not help. Lua's own means for this is a message handler, which runs at the point of the error while the frames still exist. `luaL_traceback` from the auxiliary library, which this code already uses for loading, writes the frames as text.

The handler, `AddTraceback`, first calls `ErrorText` and then `luaL_traceback` with level 1. Level 0 is the handler itself, which tells the user nothing; level 1 is the function that raised the error. Going through `ErrorText` matters because a script may raise a table, and the handler should render it just as the plain report does. `ErrorText` already protects itself against a `__tostring` metamethod that raises an error, so the handler gets that protection too.

For the example, the report with the option keeps the same first line and then adds "stack traceback:", a frame at `run.lua:2` in `shift` and a frame at `run.lua:5` in the main chunk. The second frame is the answer the user needs. When the script calls `error` itself, the first frame is that C function, followed by the script function that called it.

I considered installing the handler on every run. That would change the error output of existing scripts, and someone may compare or parse that output. A trace is also noise for a user who raises a short, deliberate message to stop a script. An option leaves the default alone: without it the handler index stays 0, which is exactly the argument passed today.

The option has to stand before the script's name, because everything after the name is passed on through `args`. With `run.lua --traceback`, the word is the script's own first argument today, and it must remain so. `ReadCommandLine` therefore stops at the first word that is not the option and records its index as the script's name. It compares the whole word, so any other first argument, even one that starts with a dash, is still taken as a file name. The one thing given up is a script file literally called `--traceback`, which now has to be given as `./--traceback`.

With the name no longer fixed at `argv[1]`, the other positions have to follow it. For the arguments `--traceback run.lua 5 7`, `argc` is 5. The present code tries to load a file called `--traceback` and normally ends with a loading error. With the new code the script's index is 2 and `first` is 3, so the table gets two entries, with "5" at `args[1]` and "7" at `args[2]`. For plain `run.lua 5 7` the index is 1 and `first` is 2, which gives the same table as now. If there are no further arguments, no table is made in either form.

The missing-argument check changes in the same way: it now asks whether the script's index has reached `argc`. Running with no arguments still prints the usage text and returns 1, and `--traceback` alone does the same instead of being treated as a file. The usage text gains the option and a line that explains it. Giving the option twice has the same effect as giving it once.

The handler must lie below the chunk on the Lua stack. I push it after `args` is set, when the chunk is on top, and move it under the chunk with `lua_insert`. The registration calls at start-up may leave values of their own on the stack, so I do not assume that the handler lands at index 1; `lua_absindex` gives its real position. Pushing a C function without upvalues allocates no memory, so this step adds no new way to fail outside a protected call.

Some failures give little or no trace. Lua does not call the message handler for a memory error, so that report remains the bare message. A function that ended in a tail call has given up its frame, so it is missing from the list. An error while loading happens before any script function runs, so the option does not alter that branch. The comments need care as well: the description that says the script is named by the first argument becomes inaccurate, and so does the remark that callers of `ErrorText` print its text before `lua_close`, since the handler uses the text while the script is still on the stack.

A test should run the five-line example both ways and check that line 5 appears only with the option, that the first message line is the same, and that the exit status is 1 in both cases. It should also raise a table whose `__tostring` works and one whose `__tostring` fails. Finally, it should check `args` with the option before the name, after the name and absent, and check that the option without a script prints the usage text.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <lua.hpp>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Runs one Lua script, named by the first argument, in a single interpreter. main sets up threads
-// and random numbers, creates the interpreter with its own allocator and panic handler, installs
-// the libraries, compiles the script, fills the args table and runs the script in protected mode.
-// The exit status is 0 after a completed script and 1 for a missing argument, a failed interpreter
-// creation, or an error while loading or running.
+// Runs one Lua script, named by the first argument after the options, in a single interpreter.
+// main sets up threads and random numbers, creates the interpreter with its own allocator and
+// panic handler, installs the libraries, compiles the script, fills the args table and runs the
+// script in protected mode, with a message handler that adds the call stack if --traceback is
+// given. The exit status is 0 after a completed script and 1 for a missing script name, a failed
+// interpreter creation, or an error while loading or running.
 void PrintBanner() {
   std::printf(
       "+------------------------------------------------------------------+\n"
@@ -81,9 +83,35 @@
     lua_pop(L, 1);
     lua_pushliteral(L, "(error object could not be converted to text)");
   }
-  // The pointer is good only while the string stays on the stack, so callers print it before
-  // lua_close.
+  // The pointer is good only while the string stays on the stack, so callers use it before they
+  // pop the string or call lua_close.
   return lua_tostring(L, -1);
+}
+
+// The message handler of the script's lua_pcall under --traceback. Lua calls it where the error
+// was raised, while the frames of the script still exist; after lua_pcall they are gone.
+int AddTraceback(lua_State* L) {
+  const char* text = ErrorText(L);
+  // Level 0 is this handler, level 1 the function that raised the error.
+  luaL_traceback(L, L, text, 1);
+  return 1;
+}
+
+// What the command line asks for. Options stand before the script's name; everything after the
+// name belongs to the script, even a word that looks like an option.
+struct CommandLine {
+  bool traceback = false;  // --traceback: show the call stack with an error while running
+  int script = 1;          // index in argv of the script's name, not below argc if it is missing
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  // Any word other than a known option is the script's name, also one that starts with a dash.
+  while (command.script < argc && std::strcmp(argv[command.script], "--traceback") == 0) {
+    command.traceback = true;
+    ++command.script;
+  }
+  return command;
 }
 
 }  // namespace
@@ -97,8 +125,10 @@
   SharedSrand(static_cast<unsigned>(std::time(nullptr)));
   for (int i = 0; i < 10; ++i) SharedRand();
 
-  if (argc < 2) {
-    std::printf("Usage: %s luafile [list of arguments]\n", argv[0]);
+  const CommandLine command = ReadCommandLine(argc, argv);
+  if (command.script >= argc) {
+    std::printf("Usage: %s [--traceback] luafile [list of arguments]\n", argv[0]);
+    std::printf("  --traceback  show the call stack with an error raised while the script runs\n");
     return 1;
   }
 
@@ -118,25 +148,35 @@
   luaconstants(L);
   lua_gc(L, LUA_GCSETPAUSE, 100);
 
-  if (luaL_loadfilex(L, argv[1], nullptr) != LUA_OK) {
+  if (luaL_loadfilex(L, argv[command.script], nullptr) != LUA_OK) {
     std::printf("Error while loading the script:\n%s\n\n", ErrorText(L));
     std::fflush(stdout);
     lua_close(L);
     return 1;
   }
 
-  if (argc > 2) {
+  const int first = command.script + 1;  // index in argv of the script's own first argument
+  if (first < argc) {
     // Built on top of the loaded chunk and popped by lua_setglobal, which leaves the chunk on top
-    // for lua_pcall. argv[2] becomes args[1]; without extra arguments no table is made.
-    lua_createtable(L, argc - 2, 0);
-    for (int i = 2; i < argc; ++i) {
+    // for lua_pcall. argv[first] becomes args[1]; without extra arguments no table is made.
+    lua_createtable(L, argc - first, 0);
+    for (int i = first; i < argc; ++i) {
       lua_pushstring(L, argv[i]);
-      lua_rawseti(L, -2, i - 1);
+      lua_rawseti(L, -2, i - first + 1);
     }
     lua_setglobal(L, "args");
   }
 
-  if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+  int handler = 0;  // 0 tells lua_pcall to leave the error value as it is
+  if (command.traceback) {
+    // The handler has to lie below the chunk. Its index is asked for, not assumed to be 1, since
+    // the registrations above may have left values on the stack.
+    lua_pushcfunction(L, AddTraceback);
+    lua_insert(L, -2);
+    handler = lua_absindex(L, -2);
+  }
+
+  if (lua_pcall(L, 0, 0, handler) != LUA_OK) {
     // Empties the buffered standard output first, so the script's own text comes before the error.
     std::fflush(stdout);
     std::fprintf(stderr, "Error while executing the script:\n%s\n\n", ErrorText(L));
